The render buffer tests check what `ClearDrawn` leaves in the bitmap, but they never call `StartFrame` or `ChangedRect`. A delayed frame that appears too early, comes out different from an immediate one or fails to wipe its predecessor would pass. So would a changed rectangle that misses drawn or cleared pixels.

Please cover both. Frames of flat triangles begun with `StartFrame`, including an empty one, should match the immediate path, and only at `MakeReady`. A line drawn in mid-frame should end up on top. `ChangedRect` should hold filled and cleared pixels, and the whole bitmap after a dot or line.

The loop over the triangles in the `ClearDrawn` test fills a face, asserts that something was drawn, calls `ClearDrawn` and expects a black bitmap. That pins the pixels, but not what the buffer reports about them. `RVBuffer` also has `ChangedRect`, which names the pixels that the last clear and the drawing since may have changed. If it returned an empty rectangle, this loop would pass just as it does now. An owner that copies only that rectangle to the screen would then probably show stale pixels.

`StartFrame` is the second gap. Its declared contract is that the pixels become what `ClearDrawn` followed by `DrawFlat` would make of them, but only at `MakeReady` or before any other drawing or clear. Until then they are still the last frame's. That gives three separate promises: the same result, the right moment, and the right order with other drawing. Each of them can break without the others.

For the rectangle I want a small helper, `holds_pixels`, that takes a `BRect` and a `PixelSet` and tests each pixel with `BRect::Contains`. The edges of a `BRect` are inclusive, so the pixel (c, r) can go in as a point without any adjustment. I do not compare against exact edges, because the contract speaks of pixels that may have changed. A margin of a pixel round a triangle is legitimate, and a test should not forbid it.

In the existing loop I keep the set of filled pixels before the clear and check the rectangle twice. The first check, after `MakeReady`, says that the fill is inside. The second, after `ClearDrawn`, says that the same pixels are still inside, because turning them black is a change too. An implementation that forgot the cleared area would pass the first check and fail the second. Keeping the set also lets the present assertion that the fill is not empty use it, so that assertion stays as strong as it is.

The loop that draws a dot or a line needs one more expectation. Any drawing other than flat triangles makes the whole bitmap count as changed, so before `ClearDrawn` the rectangle must contain (0, 0, 100, 100). I use `Contains` here as well, since what matters is that no pixel is left out.

For `StartFrame` the most direct oracle is a second buffer of the same size and scale. One buffer gets `ClearDrawn` and the other `StartFrame`. Both then get the same `DrawFlat` calls and the same `MakeReady`, and `memcmp` compares all their words. The alternative is to write out the expected pixels by hand, but that would tie the test to the fill rules and the shading, which are not its subject. `memcmp` rather than `set_pixels` matters for overlapping triangles: with the wrong one on top, the set of non-black pixels would be the same and only the colours would differ.

There are four frames: an orange and a blue triangle together, the blue one alone, no triangle at all, and the orange one alone. With scale 50 on 101 x 101 pixels the orange corners lie at (25, 25), (75, 25) and (50, 75), and the blue ones at (50, 50), (85, 55) and (55, 85), so the two overlap. The second frame must wipe the part of the orange triangle that blue does not cover. The empty frame matters because a delayed clear that hangs on the first triangle would leave the blue one standing.

Before each `MakeReady` the delayed buffer must still show the previous frame's pixels. Going into the second frame, for example, pixel (50, 30) is orange. It has to stay set after `StartFrame` and `DrawFlat`, and turn black only at `MakeReady`. A `StartFrame` that cleared at once would give the right final frame and still fail here.

Containment alone would accept a `ChangedRect` that always returns the whole bitmap, which is safe but useless. So I also expect the whole bitmap for the first frame only. In the later frames both triangles and everything they replace stay well away from the edges, hence the rectangle must not contain (0, 0, 100, 100). I also check that a frame is black exactly when it has no triangles, since two buffers that both draw nothing would otherwise agree.

The last part covers the order. After `StartFrame` and the blue triangle I draw a green line from (55, 60) towards (65, 60) before calling `MakeReady`. Pixel (60, 60) lies inside the blue triangle and must be 0x0000FF00. If the pending clear and fill ran after the line, it would be wiped or painted over. Pixel (65, 65) shows that the triangle was drawn, and (50, 30) shows that the orange frame is gone. Beyond that, only the comment at the top of the file has to change, because its list of subjects would no longer be complete.

@@ -1,5 +1,5 @@
-// RVBuffer: sizes, projection, dots, lines, wire frames, Clear and
-// InvalideLambda.
+// RVBuffer: sizes, projection, dots, lines, wire frames, the clears,
+// StartFrame, ChangedRect and InvalideLambda.
 #include <gtest/gtest.h>
 
 #include "geometry/RVTriangle.h"
@@ -93,6 +93,18 @@
 			set.insert(p);
 	}
 	return set;
+}
+
+
+// Whether the rectangle, whose edges are inclusive, contains every pixel of the set.
+bool
+holds_pixels(BRect rect, const PixelSet& set)
+{
+	for (const Pixel& p : set) {
+		if (!rect.Contains(BPoint(float(p.first), float(p.second))))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -453,10 +465,14 @@
 		// Each test that fills calls MakeReady() after the last DrawFlat() and before it looks at
 		// the pixels.
 		buffer.MakeReady();
+		const PixelSet filled = set_pixels(buffer);
 		// Without this, a fill that drew nothing would let the check after ClearDrawn() pass.
-		ASSERT_FALSE(set_pixels(buffer).empty()) << triangle[0].x;
+		ASSERT_FALSE(filled.empty()) << triangle[0].x;
+		EXPECT_TRUE(holds_pixels(buffer.ChangedRect(), filled)) << triangle[0].x;
 		buffer.ClearDrawn();
 		EXPECT_TRUE(set_pixels(buffer).empty()) << triangle[0].x;
+		// Turning them black again changed the same pixels.
+		EXPECT_TRUE(holds_pixels(buffer.ChangedRect(), filled)) << triangle[0].x;
 	}
 
 	// Corners far out or NaN, with one triangle inside the bitmap.
@@ -483,6 +499,7 @@
 			buffer.DrawDot(0, 0, 0, kOrange);
 		else
 			buffer.Line(3, 3, 9, 4, kOrange);
+		EXPECT_TRUE(buffer.ChangedRect().Contains(BRect(0, 0, 100, 100))) << other;
 		buffer.ClearDrawn();
 		EXPECT_TRUE(set_pixels(buffer).empty()) << other;
 	}
@@ -500,6 +517,53 @@
 	const auto* words = static_cast<const uint32*>(plain.Bits());
 	for (int i = 0; i < 100; i++)
 		ASSERT_EQ(words[i], i < 81 ? 0u : 0xffffffffu) << i;
+}
+
+
+// The same frames in two buffers, one cleared and filled at once, the other
+// through StartFrame.
+TEST(RenderBuffer, StartFrameGivesTheSameFramesButOnlyAtMakeReady)
+{
+	const BRect whole(0, 0, 100, 100);
+	RVBuffer direct(whole, 50);
+	RVBuffer delayed(whole, 50);
+	// In pixels (25, 25), (75, 25), (50, 75) and (50, 50), (85, 55), (55, 85): they overlap.
+	RVTriangle orange
+		= make_triangle(RVVertex(-0.5f, -0.5f, 0), RVVertex(0.5f, -0.5f, 0), RVVertex(0, 0.5f, 0));
+	RVTriangle blue = make_triangle(RVVertex(0, 0, 0), RVVertex(0.7f, 0.1f, 0),
+		RVVertex(0.1f, 0.7f, 0), {0, 128, 255, 255});
+	orange.normal = RVVertex(0, 0, -1);
+	blue.normal = RVVertex(0, 0, -1);
+	// The empty frame must still clear the one before it.
+	std::vector<std::vector<RVTriangle>> frames = {{orange, blue}, {blue}, {}, {orange}};
+	for (std::vector<RVTriangle>& frame : frames) {
+		const PixelSet last = set_pixels(delayed);
+		direct.ClearDrawn();
+		delayed.StartFrame();
+		for (RVTriangle& triangle : frame) {
+			direct.DrawFlat(triangle);
+			delayed.DrawFlat(triangle);
+		}
+		EXPECT_EQ(set_pixels(delayed), last);
+		direct.MakeReady();
+		delayed.MakeReady();
+		EXPECT_EQ(std::memcmp(delayed.Bits(), direct.Bits(), direct.BitsLength()), 0);
+		EXPECT_EQ(set_pixels(delayed).empty(), frame.empty());
+		EXPECT_TRUE(holds_pixels(delayed.ChangedRect(), last));
+		EXPECT_TRUE(holds_pixels(delayed.ChangedRect(), set_pixels(delayed)));
+		// Only the first frame counts as a change of the whole bitmap.
+		EXPECT_EQ(delayed.ChangedRect().Contains(whole), &frame == &frames[0]);
+	}
+
+	// A line in mid-frame comes after the pending clear and fill, so it lies on the triangle.
+	delayed.StartFrame();
+	delayed.DrawFlat(blue);
+	delayed.Line(55, 60, 65, 60, {0, 255, 0, 255});
+	delayed.MakeReady();
+	EXPECT_EQ(pixel_at(delayed, 60, 60), 0x0000FF00u);
+	EXPECT_NE(pixel_at(delayed, 65, 65), 0u);
+	EXPECT_EQ(pixel_at(delayed, 50, 30), 0u);
+	EXPECT_TRUE(delayed.ChangedRect().Contains(whole));
 }
 
 
